The model module tests carry more bookkeeping than they need. Two tests repeat the same long window-creation call and destroy the window by hand. When the canvas or page-count assertion fails, the test returns early and leaves its parent window or settings dialog behind, where it can disturb later tests in the process. The registry order test splits the names into two lists and checks them separately, although it states one expectation. Have these tests release what they open on early exits too, and state the registry order once, with every present check still as strict.

Three things in these tests make the reader work harder than the checks deserve: a parent window created by a thirteen-argument call in two places, a settings dialog freed by a bare delete at the end of its test, and a registry comparison that cuts one list into two. The first two also have a practical fault, because their cleanup is ordinary code at the bottom of the test, and a failed ASSERT never reaches it.

The flavour test shows the fault most clearly. Inside its loop it creates the parent, builds the module, casts the created window to ModelCanvas and asserts that the result is not null. ASSERT_NE returns from the test function on failure, so WinDestroyWindow(parent) is skipped. The visible parent then stays in the process, together with whatever the module put into it, and the tests that run afterwards share the screen with it.

The repeated call differs only in one argument. In the flavour test the width is c.parentWidth, and in the test that counts models it is 240. The desktop parent, the WS_VISIBLE style, the height of 156, the id of 1 and the null pointers are the same in both. A reader has to compare the two argument lists to find that out, so I want a small type that takes the width and keeps the rest in one place.

I make that type an owner and not a plain function that returns a handle. A function would remove the duplicated arguments, but each test would still have to remember WinDestroyWindow, and the early return would still skip it. ProbeParent creates the window in its constructor and destroys it in its destructor, so every way out of the scope releases it. Copying is deleted, because two owners of one handle would destroy it twice. It sits beside ProbeMgr, with the other helpers of these tests.

The order of destruction deserves care. At present the flavour test calls module.destroy(), then destroys the parent, and the module object goes at the end of the iteration. I therefore declare the module first and the parent after it, since locals are destroyed in reverse order. The explicit module.destroy() stays, so on the normal path the canvas still goes while its parent exists, then the parent goes, then the module. The model-counting test already declares its module before the parent, so it keeps its sequence without any rearrangement.

On the early exit the same order is also the safe one. The parent goes first and takes its child windows with it, and the module goes afterwards. The module's window is an auto-delete object that the module checks for liveness before each use, and the module's destructor leaves the window to delete itself with its native window. A canvas that disappears with the parent is therefore a case the module is designed for.

The flavour test also passes a managerGone counter to its ProbeMgr and never reads it. ProbeMgr takes a null pointer by default and then counts nothing, so the counter contributes no check. I construct the manager without it. That leaves a reader with no reason to look for an expectation about the manager's deletion in a test that is about widths and flavours.

For concrete values, take the row with a parent width of 500, a preview setting of 0 and a full-screen setting of 1. Today the test creates a window of 500 by 156, expects a direct canvas 250 wide, and then destroys both by hand. With ProbeParent the window has the same 500 by 156 and the expectations are the same. If the cast gave null instead, the present test would return with that window still open, whereas the new one closes it while returning.

The registry test states one thing: the library's names come in a fixed order, and anything behind them is a probe. The present form expresses this with an added vector built from an iterator at the smaller of two sizes, a resize of names to that same smaller size, one comparison and then a loop. The smaller size is computed twice, purely to keep a short registry within bounds.

It is simpler to extend the expectation than to cut the result. I let expected grow to the larger of the two sizes, with "Probe Model" in each new place, and compare the whole lists once. Nothing has to be cut, so there is no bounds question left. The cost is that expected can no longer be const, and that a wrong trailing name is reported through the list comparison and not through a separate expectation of its own. I accept that, because the comparison prints the lists involved.

The two forms accept exactly the same registries. The expected list has 16 names. With 17 registered names, the last being a probe, the present code compares 16 and then checks the one left over, while the new code compares 17 with 17, and both pass. If the seventeenth were some other name, the present loop fails and the new comparison fails at that position. With only 15 names, the present code compares 15 with 16 and fails, and the new one does the same because resize to the larger size leaves expected at 16.

The dialog test has the same early-return weakness as the flavour test. Its dialog comes from a plain new, the page count is asserted before the walk through the pages, and the matching delete is the last statement. I hold the dialog in a std::unique_ptr, which also covers the assertion's exit. On the normal path it still goes after the loop has deleted the pages, which matters because each page stores its settings from controls that must still exist. On the early exit the pages go with the dialog, which is also how they end when a user closes it.

In the loop that deletes the pages, the first page is looked up twice, once to find the window and once to remove it. I name that handle once and let a std::unique_ptr own the page's window for the iteration. The window is still fetched before removePage, since the handle is the way to it, and it is still deleted after the page has been removed. I keep totalPages() as the loop condition, so that I don't depend on what firstPage() returns for an empty notebook.

Two standard headers go with this. std::unique_ptr needs <memory>, and std::max needs <algorithm>, which the present std::min already ought to have had, as it is not among the standard headers at the top. No new test case is needed, because the existing expectations already pin the behaviour down: the flavour and width for every row, the two models made, the page texts and attributes, and the registry order. What should be confirmed is that they all still pass, and that temporarily breaking one of the two assertions leaves no window behind.

@@ -1,7 +1,9 @@
 // Models as display modules: the name and ownership, addModel as export 2, the registry's
 // order, the flavour that the "DIVE" settings choose, and the three settings pages.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,25 @@
 
 private:
     std::atomic<int>* deleted_;
+};
+
+// The visible top-level window in which a module makes its canvas. It is destroyed at the end of
+// its scope, so a failed ASSERT that leaves the test early does not leave the window behind.
+class ProbeParent {
+public:
+    explicit ProbeParent(long width)
+        : handle_(WinCreateWindow(HWND_DESKTOP, nullptr, nullptr, WS_VISIBLE, 0, 0, width, 156, 0, HWND_TOP, 1, nullptr,
+                                  nullptr))
+    {
+    }
+    ~ProbeParent() { WinDestroyWindow(handle_); }
+    ProbeParent(const ProbeParent&) = delete;
+    ProbeParent& operator=(const ProbeParent&) = delete;
+
+    HWND handle() const { return handle_; }
+
+private:
+    HWND handle_;
 };
 
 TEST(GLModelModule, TakesItsNameFromTheManagerAndDeletesIt)
@@ -92,22 +113,17 @@
 
 TEST(GLModelModule, RegistryHoldsTheModelsInTheirOrderAfterTheSlideShow)
 {
-    const std::vector<std::string> expected{"Slide Show",      "Shark Tank",     "O-Rings",           "Fireflies",
-                                            "Rocky Mountains", "Color Cube",     "Bubbles",           "Paper Airplanes",
-                                            "3D Lines",        "Spinning Torus", "Quirks and Quarks", "DNA",
-                                            "Droplets",        "Warp",           "Asteroids",         "Quorvane Logo"};
+    std::vector<std::string> expected{"Slide Show",      "Shark Tank",     "O-Rings",           "Fireflies",
+                                      "Rocky Mountains", "Color Cube",     "Bubbles",           "Paper Airplanes",
+                                      "3D Lines",        "Spinning Torus", "Quirks and Quarks", "DNA",
+                                      "Droplets",        "Warp",           "Asteroids",         "Quorvane Logo"};
     std::vector<std::string> names;
     for (int i = 0; i < screenSaverModules().count(); ++i) names.push_back(screenSaverModules().item(i)->name());
     // Indices never change, so probe models that other tests of this process added stay behind
-    // the library's own.
-    std::vector<std::string> added(names.begin() + std::min(names.size(), expected.size()), names.end());
-    // Cutting at the smaller size keeps a registry that is too short within bounds; the comparison
-    // below then reports the missing names.
-    names.resize(std::min(names.size(), expected.size()));
+    // the library's own. Every further place is expected to hold a probe, so an extra library model
+    // at the end fails; a registry that is too short fails because the list above is never cut.
+    expected.resize(std::max(expected.size(), names.size()), "Probe Model");
     EXPECT_EQ(names, expected);
-    // Whatever follows the library's own modules must come from a probe, so an extra library model
-    // at the end fails here.
-    for (const std::string& name : added) EXPECT_EQ(name, "Probe Model");
 }
 
 class GLModelModuleWindowTest : public ::testing::Test {
@@ -146,20 +162,18 @@
             dive.get("DIVEFS")->value = c.fullScreen;
             dive.save();
         }
-        HWND parent = WinCreateWindow(HWND_DESKTOP, nullptr, nullptr, WS_VISIBLE, 0, 0, c.parentWidth, 156, 0, HWND_TOP,
-                                      1, nullptr, nullptr);
-        std::atomic<int> managerGone{0};
-        GLModelModule module(new ProbeMgr(&managerGone));
+        GLModelModule module(new ProbeMgr);
+        const ProbeParent parent(c.parentWidth);
         // createWindow() returns a bare handle; looking up its window object and casting it gives
         // access to the flavour and the size.
-        auto* canvas = dynamic_cast<ModelCanvas*>(IWindow::windowWithHandle(module.createWindow(parent)));
+        auto* canvas = dynamic_cast<ModelCanvas*>(IWindow::windowWithHandle(module.createWindow(parent.handle())));
         ASSERT_NE(canvas, nullptr);
         EXPECT_EQ(canvas->isDirect(), c.direct);
         EXPECT_EQ(canvas->size().width(), c.canvasWidth);
         EXPECT_EQ(module.manager().title(), std::string("Probe Model"));
-        // The canvas goes while its parent window still exists; the parent is destroyed after it.
+        // The canvas goes while its parent window still exists; the parent follows at the end of
+        // the scope, before the module.
         module.destroy();
-        WinDestroyWindow(parent);
     }
 }
 
@@ -169,23 +183,21 @@
     // module lives.
     auto* manager = new ProbeMgr;
     GLModelModule module(manager);
-    HWND parent =
-        WinCreateWindow(HWND_DESKTOP, nullptr, nullptr, WS_VISIBLE, 0, 0, 240, 156, 0, HWND_TOP, 1, nullptr, nullptr);
-    module.createWindow(parent);
+    const ProbeParent parent(240);
+    module.createWindow(parent.handle());
     module.destroy();
-    module.createWindow(parent);
+    module.createWindow(parent.handle());
     // One model for each createWindow() call, although the same module and parent were used and
     // the first window was destroyed in between.
     EXPECT_EQ(manager->modelsMade, 2);
     module.destroy();
-    WinDestroyWindow(parent);
 }
 
 TEST_F(GLModelModuleWindowTest, SettingsDialogGetsTheSettingsDiveAndHelpPages)
 {
     GLModelModule module(new ProbeMgr);
-    auto* dialog = new ModuleSettingsDialog("Probe Model Settings");
-    module.addSettingsPages(dialog);
+    const auto dialog = std::make_unique<ModuleSettingsDialog>("Probe Model Settings");
+    module.addSettingsPages(dialog.get());
 
     const struct {
         const char* tab;
@@ -208,17 +220,15 @@
     }
     EXPECT_NE(dynamic_cast<SettingsPage*>(notebook->window(notebook->firstPage())), nullptr);
     EXPECT_NE(dynamic_cast<GLHelpPage*>(notebook->window(notebook->lastPage())), nullptr);
-    // Each page stores its settings as it is deleted, while its controls still exist.
+    // Each page stores its settings as it is deleted, while its controls still exist. The dialog
+    // goes after this loop, at the end of the test, as the controls must outlast the storing.
     while (notebook->totalPages()) {
         // The window is fetched before its page is removed, because the page handle is the way to
-        // it. Deleting it is left to the test, and removing the first page each time brings the
-        // next one to the front.
-        IWindow* pageWindow = notebook->window(notebook->firstPage());
-        notebook->removePage(notebook->firstPage());
-        delete pageWindow;
-    }
-    // The dialog goes last, as the pages' controls must outlast the storing of their settings.
-    delete dialog;
+        // it. Deleting it is left to the test, which does so at the end of each round.
+        const INotebook::IPageHandle first = notebook->firstPage();
+        const std::unique_ptr<IWindow> pageWindow(notebook->window(first));
+        notebook->removePage(first);
+    }
 }
 
 }  // namespace
